The caption fitting tests push a centred caption only against the left edge of a room that starts at x = 0. Add placements in a room that starts elsewhere, including at and near its right edge, and check where the grown box ends up, so that a mistake in edge handling is caught.

The table has one centred caption that has to be pushed, "centred at the room's edge", and its box and room both start at x = 0. The rooms in the neighbouring rows start at 0 too, so code that took the room's width for its right edge, or 0 for its left edge, would give the same results there. FitCaption takes the room in the parent's coordinates and promises growth about the alignment as far as the room allows, so a room from 100 to 299 is ordinary input.

A right-edge row cannot simply be added, because the present check on the middle excuses a box only when it touches the room's left edge. Take a start box at x = 280, 20 pixels wide, in that room, and suppose the caption needs 60 pixels. The correct result spans 240 to 299 with its centre at 269, while the start centre is 289. Since 240 is greater than 100, the check runs and rejects a difference of 20. Excusing a box that touches the right edge as well would let the row pass, but it would also excuse a box that was wrongly pushed there from the middle of the room.

I prefer to compute the centre nearest to the original one that a box of the new width can have inside the room, and to compare with that in every centred case that grows without shrinking. In the example, half is 29, the allowed centres run from 129 to 270, and nearest is 270, so the centre at 269 passes within the existing tolerance of 1 pixel. For the old left-edge row with the same width, nearest is 29 and so is the centre of a flush box, so that row is now checked instead of skipped. Where neither edge interferes, nearest is the original centre and the check is what it was.

Using width minus one matches how QRect computes its centre, and it keeps the bounds of qBound in order even when a box fills its room. The new rows cover the left edge, the right edge, and a start box that stops 10 pixels short of the right edge but probably still has to be pushed. They expect growth without shrinking, because 200 pixels should be ample for "Generator" at 8 pt. The count of placements in the opening comment has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks FitCaption, which makes a label's text fit its box: it first widens the box within a
- * given room and, when the room is too narrow, shrinks the font. A table-driven test runs five
+ * given room and, when the room is too narrow, shrinks the font. A table-driven test runs eight
  * placements of a bold 8 pt caption; the other checks that the font stops at 5 pt.
  */
 #include "gui/CaptionFit.h"
@@ -36,6 +36,9 @@
         {"centred, room enough", QRect(100, 0, 20, 14), QRect(0, 0, 400, 14), Qt::AlignCenter, true, false},
         {"left, room enough", QRect(20, 0, 20, 14), QRect(0, 0, 400, 14), Qt::AlignLeft | Qt::AlignVCenter, true, false},
         {"centred at the room's edge", QRect(0, 0, 20, 14), QRect(0, 0, 400, 14), Qt::AlignCenter, true, false},
+        {"centred, offset room's left edge", QRect(100, 0, 20, 14), QRect(100, 0, 200, 14), Qt::AlignCenter, true, false},
+        {"centred, offset room's right edge", QRect(280, 0, 20, 14), QRect(100, 0, 200, 14), Qt::AlignCenter, true, false},
+        {"centred, near the right edge", QRect(270, 0, 20, 14), QRect(100, 0, 200, 14), Qt::AlignCenter, true, false},
         {"room too small", QRect(8, 0, 20, 14), QRect(0, 0, 50, 14), Qt::AlignCenter, true, true},
     };
     for (const Case& c : cases) {
@@ -64,10 +67,12 @@
         if (c.grows && !c.shrinks && (c.alignment & Qt::AlignLeft)) {
             EXPECT_EQ(box.left(), c.box.left());
         }
-        // A centred caption keeps its middle within 1 pixel unless it was pushed against the
-        // room's left edge.
-        if (c.grows && !c.shrinks && (c.alignment & Qt::AlignHCenter) && box.left() > c.room.left()) {
-            EXPECT_LE(std::abs(box.center().x() - c.box.center().x()), 1);
+        // A centred caption keeps its middle within 1 pixel; where an edge of the room is in the
+        // way, the middle is as near to the old one as a box of the new width can have it.
+        if (c.grows && !c.shrinks && (c.alignment & Qt::AlignHCenter)) {
+            const int half = (box.width() - 1) / 2;
+            const int nearest = qBound(c.room.left() + half, c.box.center().x(), c.room.right() - half);
+            EXPECT_LE(std::abs(box.center().x() - nearest), 1);
         }
     }
 }
